The grid probing code states the same rules several times. The requirement for a published DataSource object is spelled out in three of the public functions, the test of a property's kind exists in two forms, and the test for a hidden column sits in the middle of the field lookup. Both option queries on the platform's grid repeat the same cast and the same fallback. Please tidy this so that each of these rules is stated in one place and the probes read as short decisions. This is cleanup only: results, null handling and exception handling must stay as they are.

The probes recognise a grid by what it publishes, and the rules for that are few. The awkwardness is that the rules are written out wherever they apply. PropIsDBGrid, GetPropAsColumns and GetPropAsSelected each call AsControl and then test `!control || !HasObjectProp(*control, "DataSource")`. A maintainer who wants to change what counts as a data-bound control has to find three conditions and keep them identical.

The kind test has a similar split. HasObjectProp looks a property up by name and compares its Kind with tkClass, while IsStringKind takes a TPropInfo that the caller has already looked up and compares its Kind with tkUString. They ask the same question with different signatures. One function that takes the object, the name and the wanted TTypeKind covers both, so I add HasPropOfKind. HasObjectProp stays as a one-line wrapper, because the tkClass question is the common one and reads better under its own name. IsStringKind then has no use left and goes.

For the DataSource rule I add AsDataControl, which returns the control only when it publishes DataSource as an object and returns null otherwise. The three functions then need one null check each. PropIsDBGrid still answers false in that case, and the two getters still answer nullptr. The comment about the required DataSource moves to the helper, since the rule now lives there.

GetPropAsDataSet does not need AsDataControl. It reads the DataSource property itself through ObjectProp, which already gives null when the property is absent or is not an object. Going through the stricter helper would only check the same property twice, so I leave its AsControl call alone. GetPropAsSelectedList must not use the helper either, because it deliberately works without a DataSource, as its comment says.

Three reads wrap ObjectProp in a dynamic_cast: the TCollection in PropIsDBGrid, the TDataSource in GetPropAsDataSet and the TStrings in GetPropAsSelected. A small template, ObjectPropAs, does the read and the cast together. A dynamic_cast of a null pointer gives null, so a missing property and an object of the wrong class keep giving the same answer as today. I leave the untyped ObjectProp in place, because GetPropAsColumns returns a plain TObject and has nothing to cast to.

The end of PropIsDBGrid is two blocks that each set a flag and return true, followed by a return of false. What they express is a precedence: Selected is looked at first, and Fields counts only without it. I can say that directly by assigning IsWW from the Selected test, assigning IsTMS from `!IsWW` and the Fields test, and returning whether either flag is set. The short circuit keeps Fields from being looked up when Selected is there, as now.

Take a control that publishes DataSource, Selected and Fields as objects and has no Columns. Under the present lines the Selected block sets IsWW to true and returns true, so IsTMS keeps the false it was given at the start. Under the new lines IsWW becomes true, `!IsWW` makes IsTMS false, and the function returns true. With only DataSource and Fields, both versions give IsWW false, IsTMS true and a result of true. With DataSource alone, both flags are false and so is the result.

The Columns branch must stay ahead of this and keep its early return. A control with a Columns object whose items do not publish FieldName is rejected even if it also publishes Selected or Fields, and both flags are then false. Folding that branch into the final expression would make it easy to lose the rejection, so I only shorten its cast and leave its structure alone. GetPropAsColumns also has its own rule that any property named Columns, whatever its kind, decides which property is read. That is a different test from HasObjectProp, and I do not merge the two.

In GetColumnField the visibility test is a nested condition inside the try block. It looks up Visible, requires tkEnumeration and the type name Boolean, and treats ordinal 0 as hidden. I move it into IsHiddenColumn, so that the try block reads as two refusals followed by the lookup of the field. I considered replacing the two type conditions with the IsBoolean member of TPropInfo, but that member decides through EnumType rather than TypeName. The two probably agree for every property built in the usual way, yet a cleanup is no place to rely on that, so the conditions are carried over unchanged.

Exceptions need care here. GetOrdProp can raise, and today a raise while Visible is read lands in the catch of GetColumnField and gives nullptr. IsHiddenColumn does not catch anything itself, and its call stays inside the same try block, so the result is still nullptr. A catch inside the helper would have to choose between hidden and visible, and choosing visible would change the answer. A comment on the helper says that the caller guards it.

Take a column whose FieldName is "Name" and whose Visible is false, with CheckVisible true. At present GetOrdProp returns 0, the nested condition holds and the function returns nullptr. After the change IsHiddenColumn returns true for the same reason and the function returns nullptr. With CheckVisible false, neither version looks at Visible, and both go on to FindField with "Name". The table printer asks with CheckVisible true, so hidden columns continue to yield no field there.

GridShowsLines and GridShowsTitles share one shape: cast to TDBGrid, ask Options for a flag, and answer true for anything else. HasGridOption takes the component and a TDBGridOption and holds both the cast and the fallback. Its expression `!g || g->Options().Contains(option)` gives true for a null pointer and for a grid of another class, which is what the present `return true` does. GridShowsLines is left with choosing between dgColLines and dgRowLines, and GridShowsTitles with naming dgTitles.

All the new functions belong in the unnamed namespace beside the existing ones. The public signatures do not change, so the printer, the designer plugin and the tests compile against the same declarations. I see no reason to offer these helpers in the header, because they serve only the probes. No new include is needed either: the helpers use the same property functions and types that the present lines already use.

Existing tests already cover part of this: the platform's grid gives null from GetPropAsSelected, its Columns come back from GetPropAsColumns, and its lines and titles show. The cases most worth pinning are the ones where a slip in this kind of cleanup would go unnoticed. One is a control that publishes both Selected and Fields, which must report IsWW alone. Another is a control with Columns items lacking FieldName plus a Selected object, which must be refused with both flags false. A third is a column with Visible false, which must give nullptr with CheckVisible and its field without it.

@@ -24,10 +24,20 @@
   return dynamic_cast<const TCustomControl*>(c);
 }
 
+bool HasPropOfKind(const TObject& obj, const char* name, TTypeKind kind) {
+  const TPropInfo* p = GetPropInfo(obj, QLatin1String(name));
+  // A property that exists but is of another kind counts as absent.
+  return p && p->Kind == kind;
+}
+
 bool HasObjectProp(const TObject& obj, const char* name) {
-  const TPropInfo* p = GetPropInfo(obj, QLatin1String(name));
-  // A property that exists but is not an object (for example a string) counts as absent.
-  return p && p->Kind == tkClass;
+  return HasPropOfKind(obj, name, tkClass);
+}
+
+const TCustomControl* AsDataControl(const TComponent* c) {
+  const TCustomControl* control = AsControl(c);
+  // A published DataSource object is required for every kind of grid.
+  return control && HasObjectProp(*control, "DataSource") ? control : nullptr;
 }
 
 TObject* ObjectProp(const TObject& obj, const char* name) {
@@ -38,8 +48,26 @@
   }
 }
 
-bool IsStringKind(const TPropInfo* p) {
-  return p && p->Kind == tkUString;
+// The object in the property as a T; null when it is absent or of another class.
+template <class T>
+T* ObjectPropAs(const TObject& obj, const char* name) {
+  return dynamic_cast<T*>(ObjectProp(obj, name));
+}
+
+// Reading the property may raise; the caller guards the call.
+bool IsHiddenColumn(const TCollectionItem& item) {
+  const TPropInfo* visible = GetPropInfo(item, QStringLiteral("Visible"));
+  // Visible is honoured only when it is a Boolean enumeration. Ordinal 0 means false, so such
+  // a column is hidden; a Visible property of any other shape is ignored.
+  return visible && visible->Kind == tkEnumeration &&
+         visible->TypeName == QLatin1String("Boolean") &&
+         GetOrdProp(item, QStringLiteral("Visible")) == 0;
+}
+
+// Whether the platform's own grid has the option on; anything else counts as having it.
+bool HasGridOption(const TComponent* grid, TDBGridOption option) {
+  const auto* g = dynamic_cast<const TDBGrid*>(grid);
+  return !g || g->Options().Contains(option);
 }
 
 }  // namespace
@@ -47,37 +75,31 @@
 bool PropIsDBGrid(const TComponent* AComponent, bool& IsWW, bool& IsTMS) {
   IsWW = false;
   IsTMS = false;
-  const TCustomControl* control = AsControl(AComponent);
-  // A published DataSource object is required for every kind of grid.
-  if (!control || !HasObjectProp(*control, "DataSource")) return false;
+  const TCustomControl* control = AsDataControl(AComponent);
+  if (!control) return false;
   // Columns is tested first. A control that publishes Columns is a grid only if its items publish
-  // FieldName, and it is rejected then even when it also has Selected or Fields.
+  // FieldName; otherwise it is rejected even when it also has Selected or Fields.
   if (HasObjectProp(*control, "Columns")) {
-    const auto* columns = dynamic_cast<const TCollection*>(ObjectProp(*control, "Columns"));
+    const auto* columns = ObjectPropAs<const TCollection>(*control, "Columns");
     return columns && columns->ItemClass().FindProperty(QStringLiteral("FieldName"));
   }
-  if (HasObjectProp(*control, "Selected")) {
-    IsWW = true;
-    return true;
-  }
-  if (HasObjectProp(*control, "Fields")) {
-    IsTMS = true;
-    return true;
-  }
-  return false;
+  // Selected goes before Fields when a control publishes both.
+  IsWW = HasObjectProp(*control, "Selected");
+  IsTMS = !IsWW && HasObjectProp(*control, "Fields");
+  return IsWW || IsTMS;
 }
 
 TDataSet* GetPropAsDataSet(const TComponent* AComponent) {
   const TCustomControl* control = AsControl(AComponent);
   if (!control) return nullptr;
-  const auto* source = dynamic_cast<const TDataSource*>(ObjectProp(*control, "DataSource"));
+  const auto* source = ObjectPropAs<const TDataSource>(*control, "DataSource");
   // A DataSource of any other class gives null, the same as having no source.
   return source ? source->DataSet() : nullptr;
 }
 
 TObject* GetPropAsColumns(const TComponent* AComponent) {
-  const TCustomControl* control = AsControl(AComponent);
-  if (!control || !HasObjectProp(*control, "DataSource")) return nullptr;
+  const TCustomControl* control = AsDataControl(AComponent);
+  if (!control) return nullptr;
   // Any property named Columns decides which property is read, whatever its kind. A Columns
   // property that is not an object gives null here; it does not fall back to Fields.
   if (GetPropInfo(*control, QStringLiteral("Columns"))) return ObjectProp(*control, "Columns");
@@ -85,9 +107,8 @@
 }
 
 TStrings* GetPropAsSelected(const TComponent* AComponent) {
-  const TCustomControl* control = AsControl(AComponent);
-  if (!control || !HasObjectProp(*control, "DataSource")) return nullptr;
-  return dynamic_cast<TStrings*>(ObjectProp(*control, "Selected"));
+  const TCustomControl* control = AsDataControl(AComponent);
+  return control ? ObjectPropAs<TStrings>(*control, "Selected") : nullptr;
 }
 
 TObject* GetPropAsSelectedList(const TComponent* AComponent) {
@@ -106,16 +127,8 @@
   try {
     // A FieldName property that is missing or not a string gives null and does not look the field
     // up.
-    if (!IsStringKind(GetPropInfo(*item, QStringLiteral("FieldName")))) return nullptr;
-    if (CheckVisible) {
-      const TPropInfo* visible = GetPropInfo(*item, QStringLiteral("Visible"));
-      // Visible is honoured only when it is a Boolean enumeration. Ordinal 0 means false, so such
-      // a column is hidden; a Visible property of any other shape is ignored.
-      if (visible && visible->Kind == tkEnumeration &&
-          visible->TypeName == QLatin1String("Boolean") &&
-          GetOrdProp(*item, QStringLiteral("Visible")) == 0)
-        return nullptr;
-    }
+    if (!HasPropOfKind(*item, "FieldName", tkUString)) return nullptr;
+    if (CheckVisible && IsHiddenColumn(*item)) return nullptr;
     return ds->FindField(GetStrProp(*item, QStringLiteral("FieldName")));
   } catch (const std::exception&) {
     return nullptr;
@@ -137,14 +150,11 @@
 }
 
 bool GridShowsLines(const TComponent* Grid, bool Vertical) {
-  if (const auto* g = dynamic_cast<const TDBGrid*>(Grid))
-    return g->Options().Contains(Vertical ? dgColLines : dgRowLines);
-  return true;
+  return HasGridOption(Grid, Vertical ? dgColLines : dgRowLines);
 }
 
 bool GridShowsTitles(const TComponent* Grid) {
-  if (const auto* g = dynamic_cast<const TDBGrid*>(Grid)) return g->Options().Contains(dgTitles);
-  return true;
+  return HasGridOption(Grid, dgTitles);
 }
 
 }  // namespace lxr
